The UTF-8 checks in these tests cover only the lax form of `Utf8Validator`. Nothing pins down the strict form, which must refuse overlong forms, surrogates and values above U+10FFFF. The split test also says it feeds texts one byte at a time, but the validator never gets them that way. Please cover the strict form at its boundaries and under every split, make the byte-by-byte case real for the validator, and check `Failed()` against an unfinished character as well as `LinesAreValidUtf8`. A mistake in any of these could currently pass unnoticed. All present checks must stay.

The header gives `Utf8Validator` two rules, `Lax` and `Strict`, and the constructor defaults to `Lax`. The split test constructs the validator without an argument, so it exercises the lax rule only. `IsValidUtf8` is lax as well: the `Forms` table expects true for `"\xC0\xAF\xED\xA0\x80"`, with a comment saying that overlong forms and surrogates pass. A mistake in the strict ranges would therefore go through these tests without a failure.

There is a second gap in the split test. Its comment promises every cut into two pieces and then one byte at a time, and the detector loop does that. The validator block does not. When `cut` is `text.size() + 1`, `std::min(cut, text.size())` yields the full length, so the first `Feed` receives the entire text, and the second `Feed` is skipped by its condition.

Take the text `"\xE3\x81\x82"`, which has three bytes. At `cut` 3 the validator receives all three bytes and then an empty piece. At `cut` 4 it receives all three bytes again and nothing more. The last round thus repeats the one before it in all but the empty piece, and no round gives the validator three separate pieces. With the same branch that the detector uses, `cut` 4 becomes three calls of one byte each, so the pending count has to survive two boundaries within one character.

For the strict rule I want boundary values rather than a handful of arbitrary bad sequences. The rule narrows the range of the first continuation byte after certain leads, and an off-by-one in such a range shows only at its edge. So I choose the first and last character of the two-, three- and four-byte lengths, and the characters on either side of the surrogates. The refused side has the last overlong form of each length, the first and last surrogate, and the first value above U+10FFFF.

The accepted texts check something else as well. In `"\xE0\xA0\x80"` the second byte must be at least A0, but the third byte is 80, so the narrowed range has to widen again after one byte. `"\xED\x9F\xBF"` does the same at the upper end, where 9F is the limit for the second byte and BF follows it. A validator that forgot to reset its range would refuse both of these, although they are well-formed.

A concrete example for the refusals is `"\xF4\x90\x80\x80"`. The lax rule takes F0-F4 with three continuation bytes, so `IsValidUtf8` gives true. The strict rule must give false, because F4 followed by 90 lies above U+10FFFF. Its neighbour `"\xF4\x8F\xBF\xBF"` is U+10FFFF itself and passes under both rules. The strict test checks both answers for each text, so it records the difference between the two rules and not merely the strict result.

I considered giving the `Forms` table a second expected column. That would touch each row and mix two questions in one table, while most of its rows have little to say about strictness. A separate table, `kStrictCases`, in which all texts pass the lax rule, states the difference directly. Defining it at namespace level also lets the split test use the same texts, which matters because the random alphabet probably yields few sequences that reach these edges.

The relation in the other direction is worth one check too: the strict rule must not accept anything that the lax rule refuses. The `Forms` loop already has the lax refusals at hand, so it can require a strict refusal wherever `c.valid` is false. I also want a four-byte character cut short, `"\xF0\x9F\x98"`, next to the existing three-byte example. It ends with one continuation byte missing, so it is refused under both rules.

In the split test, the expected value becomes a pair: `IsValidUtf8(text)` for the lax rule and a small helper, `ValidUnder`, for the strict one. The inner loop runs over `kRules`, whose order matches that pair. Keeping `IsValidUtf8` as the lax reference preserves the present comparison between that function and the piecewise validator. The loop over the detector's forms can stay as it is. The strict texts also go through the detector, which is harmless because its header promises the same independence from splits.

`Failed()` needs its own test, because `Valid()` cannot tell an unfinished character from an ill-formed one. After `"\xE3\x81"` both rules must report not valid and not failed, since one more byte can complete the character. After `"\x82"` the text is valid. After `"\xFF"` it has failed, and feeding `"abc"` must not bring it back. `LinesAreValidUtf8` returns early on `Failed()`, so a false alarm on an unfinished character would give a wrong answer there.

The strict rule adds a point about timing. After `"\xE0\x9F"`, `"\xED\xA0"`, `"\xF0\x8F"` or `"\xF4\x90"`, the lax validator is still waiting for more bytes, whereas the strict one has already seen an ill-formed byte. The header says that `Failed()` is true once such a byte came by, and the private members hold a range for the next byte, so the second byte is where the failure belongs. I leave out the same claim for a lone C0 or C1 lead, because whether the failure comes at the lead itself is an implementation detail that I would first have to check.

For `LinesAreValidUtf8` the interesting input is a character divided between two lines. `{"\xE3\x81", "\x82"}` with the separator `"\n"` is refused, because LF arrives where a continuation byte is expected. With an empty separator the same lines form one whole character and are accepted. An unfinished character in the last line, again with an empty separator, must be refused by the final `Valid()`, as no separator follows to expose it. An empty sequence of lines is valid, and an overlong form passes because the function uses the lax rule.

All these expectations come from the header's description and from its templates, so no production code should need to change. No new include is needed either: the helper uses only `std::string_view` and the validator. `std::min` disappears from the validator block, since the explicit branch on `cut` makes the clamping unnecessary.

The cost is small. The split test does twice the validator work per cut, plus the cuts of ten short texts, and the byte-by-byte round occurs once per text. In return, a failure message from the split test still shows the text and the cut. The new table failures show the text in the same way through `Show`, which keeps them as readable as the existing ones.

@@ -11,6 +11,15 @@
 namespace {
 
 using test::Show;
+
+const Utf8Validator::Rule kRules[] = {Utf8Validator::Rule::Lax, Utf8Validator::Rule::Strict};
+
+// Whether the text, fed as one piece, is well-formed under the rule.
+bool ValidUnder(std::string_view text, Utf8Validator::Rule rule) {
+    Utf8Validator validator(rule);
+    validator.Feed(text);
+    return validator.Valid();
+}
 
 struct Case {
     std::string_view text;
@@ -65,10 +74,31 @@
     }
 }
 
+// The edges of the strict UTF-8 rule; the lax rule takes all of these texts.
+struct StrictCase {
+    std::string_view text;
+    bool strict;
+};
+
+const StrictCase kStrictCases[] = {
+    {"\xC2\x80\xDF\xBF", true},                  // the first and last of two bytes
+    {"\xE0\xA0\x80\xEF\xBF\xBF", true},          // of three bytes
+    {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},  // of four bytes
+    {"\xED\x9F\xBF\xEE\x80\x80", true},          // either side of the surrogates
+    {"\xC1\xBF", false},                         // the last overlong form of each length
+    {"\xE0\x9F\xBF", false},
+    {"\xF0\x8F\xBF\xBF", false},
+    {"\xED\xA0\x80", false},  // the first and last surrogate
+    {"\xED\xBF\xBF", false},
+    {"\xF4\x90\x80\x80", false},  // just above U+10FFFF
+};
+
 // Feeding a text in pieces gives what the whole text gives, wherever it is cut.
 TEST(CodeDetection, AnySplitGivesTheResultOfTheWholeText) {
     std::vector<std::string> texts;
     for (const auto& c : kCases)
+        texts.emplace_back(c.text);
+    for (const auto& c : kStrictCases)
         texts.emplace_back(c.text);
     std::mt19937 rng(5);
     const char alphabet[] = "\x1B$B(@J\x8E\xB1\xA4\xF3\xE0\xFD\x88\x41\x20\xA0\xFF\xC3\x81\xF0\x9F";
@@ -81,7 +111,7 @@
     }
     for (const std::string& text : texts) {
         const CodeKind whole[] = {DetectFileCode(text), DetectTextCode(text)};
-        const bool valid = IsValidUtf8(text);
+        const bool valid[] = {IsValidUtf8(text), ValidUnder(text, Utf8Validator::Rule::Strict)};
         // Every cut into two pieces, then one byte at a time.
         for (std::size_t cut = 0; cut <= text.size() + 1; ++cut) {
             for (int form = 0; form < 2; ++form) {
@@ -95,11 +125,26 @@
                 }
                 ASSERT_EQ(detector.Result(), whole[form]) << Show(text) << " cut " << cut;
             }
-            Utf8Validator validator;
-            validator.Feed(std::string_view(text).substr(0, std::min(cut, text.size())));
-            if (cut <= text.size()) validator.Feed(std::string_view(text).substr(cut));
-            ASSERT_EQ(validator.Valid(), valid) << Show(text) << " cut " << cut;
+            for (int rule = 0; rule < 2; ++rule) {
+                Utf8Validator validator(kRules[rule]);
+                if (cut <= text.size()) {
+                    validator.Feed(std::string_view(text).substr(0, cut));
+                    validator.Feed(std::string_view(text).substr(cut));
+                } else {
+                    for (char b : text)
+                        validator.Feed(std::string_view(&b, 1));
+                }
+                ASSERT_EQ(validator.Valid(), valid[rule]) << Show(text) << " cut " << cut;
+            }
         }
+    }
+}
+
+TEST(Utf8Validator, StrictRule) {
+    for (const auto& c : kStrictCases) {
+        EXPECT_TRUE(IsValidUtf8(c.text)) << Show(std::string(c.text));
+        EXPECT_EQ(ValidUnder(c.text, Utf8Validator::Rule::Strict), c.strict)
+            << Show(std::string(c.text));
     }
 }
 
@@ -115,13 +160,20 @@
         {"\xC0\xAF\xED\xA0\x80", true},  // overlong forms and surrogates pass
         {"\xF0\x9F\x98\x80", true},      // four-byte characters
         {"\xE3\x81", false},             // ends inside a character
+        {"\xF0\x9F\x98", false},         // the same with four bytes
         {"\xE3\x81\x41", false},
         {"\x82\xA0", false},  // あ in Shift-JIS
         {"\xF5\x80\x80\x80", false},
         {"a\xFF", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.text), c.valid) << Show(std::string(c.text));
+        // The strict rule takes nothing that the lax one refuses.
+        if (!c.valid) {
+            EXPECT_FALSE(ValidUnder(c.text, Utf8Validator::Rule::Strict))
+                << Show(std::string(c.text));
+        }
+    }
 }
 
 TEST(CodeDetection, DocumentLines) {
@@ -137,5 +189,41 @@
     EXPECT_EQ(DetectFileCodeOfLines(Lines{"ab", "\x1B(B"}), CodeAscii);
 }
 
+// An unfinished character is not a failure; an ill-formed byte is one for good.
+TEST(Utf8Validator, FailedOrUnfinished) {
+    for (const auto rule : kRules) {
+        Utf8Validator validator(rule);
+        validator.Feed("\xE3\x81");
+        EXPECT_FALSE(validator.Valid());
+        EXPECT_FALSE(validator.Failed());
+        validator.Feed("\x82");
+        EXPECT_TRUE(validator.Valid());
+        validator.Feed("\xFF");
+        EXPECT_TRUE(validator.Failed());
+        validator.Feed("abc");
+        EXPECT_TRUE(validator.Failed());
+        EXPECT_FALSE(validator.Valid());
+    }
+    // The strict rule fails at the second byte, where the lax one still waits for more.
+    const std::string_view starts[] = {"\xE0\x9F", "\xED\xA0", "\xF0\x8F", "\xF4\x90"};
+    for (const auto start : starts) {
+        Utf8Validator lax, strict(Utf8Validator::Rule::Strict);
+        lax.Feed(start);
+        strict.Feed(start);
+        EXPECT_FALSE(lax.Failed()) << Show(start);
+        EXPECT_TRUE(strict.Failed()) << Show(start);
+    }
+}
+
+TEST(IsValidUtf8, Lines) {
+    using Lines = std::vector<std::string>;
+    EXPECT_TRUE(LinesAreValidUtf8(Lines{}, "\n"));
+    EXPECT_TRUE(LinesAreValidUtf8(Lines{"abc", "\xE3\x81\x82"}, "\n"));
+    EXPECT_TRUE(LinesAreValidUtf8(Lines{"\xC0\xAF"}, "\n"));           // the lax rule
+    EXPECT_FALSE(LinesAreValidUtf8(Lines{"\xE3\x81", "\x82"}, "\n"));  // LF cuts it
+    EXPECT_TRUE(LinesAreValidUtf8(Lines{"\xE3\x81", "\x82"}, ""));
+    EXPECT_FALSE(LinesAreValidUtf8(Lines{"abc", "\xE3\x81"}, ""));
+}
+
 }  // namespace
 }  // namespace qb
